Init appends ".app" to a viewer name without an extension unless that exact path already exists. The test works only for absolute paths. A viewer that is a plain executable program, given by name and sitting in the application's folder or the shared runtime folder, is therefore stored under a bundle name that does not exist, and help cannot open. Such a program should be accepted under its own name. Where a ".app" item of that name sits beside it, the ".app" item should still be chosen, and names matching no program should keep getting ".app".

Init decides about the ".app" suffix by calling ViewConst::FileExists on the viewer string exactly as the caller passed it. That routine takes absolute paths, and a relative path names nothing for it. A bare name such as "Viewer" therefore always fails the existence test, has no extension, and gets ".app". The existing comment says that an existing extensionless file is kept, but this only holds when the caller gives an absolute path.

The second cause is the order of the steps. The runtime folder is put in front of the path only after the suffix has been decided, so the test never looks where the viewer will later be searched for. CheckFile, by contrast, resolves a relative path against ViewConst::GetApplicationPath() before it asks whether the file exists. Init and CheckFile can thus disagree about the same name.

Suppose the application's folder is "/opt/tool/", it holds an executable file "Viewer", and no runtime folder is set. Today Init("Viewer", ...) stores "Viewer.app", and CheckFile then looks for "/opt/tool/Viewer.app", which is missing. With the new lines Init examines "/opt/tool/Viewer", finds a program and stores "Viewer", which ShowTopic later turns into "/opt/tool/Viewer". With runtime folder "/rt" and an executable "/rt/Viewer", the stored path is "/rt/Viewer.app" today and becomes "/rt/Viewer".

I want Init to work out the folder prefix first and then examine the full location. The rule that turns a relative path into an absolute one is already written out in both ShowTopic and CheckFile, and Init would need it a third time. I prefer to put it in one local helper, FromApplicationFolder, and use it in all three, so that the place Init examines cannot drift from the place that is checked and launched. For an absolute path the helper returns the path unchanged, and for a relative one it does the same join as today. A relative runtime folder also works, because the prefix is joined before the path is resolved.

Simply calling FileExists on the resolved path would be too generous, because it also accepts folders. A data folder called "Viewer" next to the application would then be taken for the viewer, and launching it would hand a plain folder to the desktop's opener. Launcher::Resolve answers the better question: it tells what a launch would do without doing it, and its kind is Program only for a file that the user may execute. I therefore accept an extensionless name in the new case only when Resolve reports Program. The empty viewer name is covered too: it resolves to a folder, which is not a program, so it still becomes ".app".

Callers who pass a bare name today and have the bundle installed must keep getting the bundle. If both "Viewer" and "Viewer.app" sit in the same folder, the new test declines the plain program and the suffix is added as before. An absolute path that exists as given is still kept by the first FileExists test, even with a ".app" beside it, because that is the present result and I see no reason to alter it. A name with an extension, such as "Viewer.bin", does not reach the new test at all.

The stored form also stays the same: Init keeps a relative path relative when no runtime folder is set, and ShowTopic still makes it absolute just before the launch. The help file path and the topic get the values they get today. No signature changes, so existing callers and subclasses are unaffected.

A test should create an executable file without an extension in the application's folder, and another in a temporary runtime folder, and check fBrevaltPath after Init for each. Further cases should cover a program with a bundle of the same name beside it, a plain folder, a file without execute permission and an empty name, all of which must still end in ".app".

@@ -43,6 +43,20 @@
   return folder;
 }
 
+// The place a stored path stands for: relative paths are taken from the application's folder.
+std::string FromApplicationFolder(const std::string& path) {
+  return BeginsWithSlash(path) ? path : ViewConst::GetApplicationPath() + path;
+}
+
+// True when the absolute path names a program that can be started as it is and no ".app" of the
+// same name is beside it. Folders and files without execute permission do not count.
+bool IsProgramWithoutBundle(const std::string& path) {
+  const auto item = GlobalsNy::MyGetFolderItem(path);
+  if (!item || ViewConst::FileExists(path + ".app")) return false;
+  const auto launch = Launcher::Resolve(*item);
+  return launch && launch->kind == Launcher::LaunchKind::Program;
+}
+
 }  // namespace
 
 void BrevaltController::Launch(const std::string& path) {
@@ -74,7 +88,7 @@
   }
   // The absolute form is stored for later calls; the help file path stays as given and is
   // converted only in OpenDocument.
-  if (!BeginsWithSlash(fBrevaltPath)) fBrevaltPath = ViewConst::GetApplicationPath() + fBrevaltPath;
+  fBrevaltPath = FromApplicationFolder(fBrevaltPath);
   // Launches on every call, also when the viewer runs already.
   Launch(fBrevaltPath);
   OpenDocument();
@@ -82,18 +96,17 @@
 
 void BrevaltController::Init(const std::string& viewerPath, const std::string& helpFile, const std::string& topic) {
   std::string viewer = viewerPath;
-  // "Brevalt" names nothing and has no extension, so it becomes "Brevalt.app". "Brevalt.bin" and
-  // an existing extensionless file are kept, and "" becomes ".app".
-  if (!ViewConst::FileExists(viewer) && ViewConst::ExtractFileExt(viewer).empty()) viewer += ".app";
-  fBrevaltPath = viewer;
-  fHelpFilePath = helpFile;
-  // With runtime folder "/rt", "Brevalt" becomes "/rt/Brevalt.app" and "guide.help" becomes
-  // "/rt/guide.help". The prefix is added whether or not the path is absolute.
-  if (!ViewConst::BrevaltRuntimeFolderPath.empty()) {
-    const std::string folder = WithFinalSlash(ViewConst::BrevaltRuntimeFolderPath);
-    fHelpFilePath = folder + fHelpFilePath;
-    fBrevaltPath = folder + fBrevaltPath;
-  }
+  // With runtime folder "/rt", "guide.help" becomes "/rt/guide.help", and the viewer is looked for
+  // and stored there too. The prefix is added whether or not the path is absolute.
+  const std::string& runtime = ViewConst::BrevaltRuntimeFolderPath;
+  const std::string folder = runtime.empty() ? "" : WithFinalSlash(runtime);
+  // "Viewer" becomes "Viewer.app" unless its folder holds only a program "Viewer". "Viewer.bin"
+  // and an existing absolute path are kept, and "" becomes ".app".
+  if (ViewConst::ExtractFileExt(viewer).empty() && !ViewConst::FileExists(viewer) &&
+      !IsProgramWithoutBundle(FromApplicationFolder(folder + viewer)))
+    viewer += ".app";
+  fBrevaltPath = folder + viewer;
+  fHelpFilePath = folder + helpFile;
   fTopicID = topic;
 }
 
@@ -118,8 +131,7 @@
   // An empty path would name the application's own folder, which is neither viewer nor help file.
   if (path.empty()) return false;
   // "docs/other.help" is thus looked for under the application's folder only.
-  const std::string full = BeginsWithSlash(path) ? path : ViewConst::GetApplicationPath() + path;
-  return ViewConst::FileExists(full);
+  return ViewConst::FileExists(FromApplicationFolder(path));
 }
 
 void BrevaltController::OpenDocument() {
